The Change device test spells out twice, before and after the move, that the index lists a single save and the folder holds a single data file. State that rule once, so the two checks cannot drift apart, and keep what each step verifies and its exit code.

The test looks at the saved scans at two moments: after the disk service refuses access, and after it lends the device again. Both conditions begin with `!ReadScanSaveIndex(index) || index.size() != 1` and end with `DataFiles(dir.path().string()) != 1`. Between those parts sit the comparisons that really differ. Someone who tightens the shared rule at one moment can easily forget the other, and the second condition is long enough that its own comparisons are hard to pick out.

I put the shared part into a helper in the anonymous namespace, `OnlySave`. It reads the index, requires one entry and one data file, and hands that entry back. Each step then keeps just its own comparisons. The helper returns a bool instead of calling `finish`, because the two steps exit with different codes, `kMovedWithoutAccess` and `kMovedWrong`, and those codes say which step failed. I also considered one function taking the expected device path and data file, but the first step expects the data file to equal `save` and the second expects it to differ, so such a function would need a switch for the direction.

Suppose the move works but the old data file stays, so the folder holds two. Today the second condition reaches `fs::exists(save.ToUtf8())`, which is true, and exits with `kMovedWrong`. With the helper, `DataFiles(dir)` gives 2, `OnlySave` returns false, and the exit code is again `kMovedWrong`. After a refusal that leaves one entry naming `save` and one data file, both forms are false and the test goes on.

The data files are now counted before the text comparisons, which does not matter because any failing operand leads to the same exit code within a step. When `OnlySave` returns false it leaves `entry` untouched, and the short-circuit `||` keeps the comparisons from reading it. No new case is needed: the two existing steps exercise the helper, and each of their comparisons remains.

@@ -59,6 +59,14 @@
   size_t n = 0;
   for (const auto& f : fs::directory_iterator(dir)) n += f.path().extension() == ".dat";
   return n;
+}
+
+// Whether the index lists one save and dir holds one data file; entry receives the listed save.
+bool OnlySave(const fs::path& dir, ScanSaveEntry& entry) {
+  std::vector<ScanSaveEntry> index;
+  if (!ReadScanSaveIndex(index) || index.size() != 1 || DataFiles(dir) != 1) return false;
+  entry = index[0];
+  return true;
 }
 
 // The manager's Change device, onto target; what it said.
@@ -149,19 +157,17 @@
                    GetLangText(u"FixWhyNoAccess").GetString());
     if (told.size() != 1 || told[0].Find(why) != 0 || told[0].Find(GetLangText(u"DlWhyRefused")) < 0)
       finish(kMoveWithoutReason);
-    if (!ReadScanSaveIndex(index) || index.size() != 1 || ScanSaveText(index[0].dataFile) != save ||
-        DataFiles(dir.path().string()) != 1)
+    ScanSaveEntry entry;
+    if (!OnlySave(dir.path().string(), entry) || ScanSaveText(entry.dataFile) != save)
       finish(kMovedWithoutAccess);
 
     // Lent again: moved, its save time kept, the file it was copied from gone.
     udisks.refusal = nullptr;
     told = ChangeDevice(disk);
     if (told.size() != 1 || told[0] != GetLangText(u"FixScanSaveOK")) finish(kNotMoved);
-    if (!ReadScanSaveIndex(index) || index.size() != 1 ||
-        ScanSaveText(index[0].devicePath) != disk.devicePath ||
-        ScanSaveText(index[0].saveTime) != CString(testsupport::kLoopDiskSaveTime) ||
-        ScanSaveText(index[0].dataFile) == save || fs::exists(save.ToUtf8()) ||
-        DataFiles(dir.path().string()) != 1)
+    if (!OnlySave(dir.path().string(), entry) || ScanSaveText(entry.devicePath) != disk.devicePath ||
+        ScanSaveText(entry.saveTime) != CString(testsupport::kLoopDiskSaveTime) ||
+        ScanSaveText(entry.dataFile) == save || fs::exists(save.ToUtf8()))
       finish(kMovedWrong);
     udisks.StopService();
     if (udisks.modes.size() < 3 || udisks.modes != std::vector<std::string>(udisks.modes.size(), "r"))
